The node tests build board trees, look names up and check who deletes what, but they hardly look at a tree that changes after it is built. Nothing here pins down what removing a block, property or sub-property deletes and leaves behind, or when a removal must be refused. The change counts, which tell an index whether it is still current, are not checked either. Please cover both: removal at each level, the counts of nodes, values and the board, the count of the block list, and what a successful or failed read does to them. A stale index gives wrong answers silently.

The opening comment of the test file names its subjects as type names, ownership, owners and lookups by name. All of these can be tested on a tree that is built once and then thrown away. The node model promises more than that. A property can drop a sub-property, a block can drop a property, the board can drop a block or an attribute, and every such step is supposed to be recorded in a count that only grows.

The declarations in LyrBase.h and LyrBoard.h state that contract plainly. GetModCount covers a rename, a new value, and a node added or removed, in the node and in everything it holds. GetBlockListCount moves only when the list of blocks changes, and its comment says that an index may then compare the blocks' own counts to find which one changed. If a count fails to move, an index keeps answering from the old tree and nothing crashes, so I want tests to catch that.

The weakness shows in the tests next to the places I touch. The owners test ends by checking that the board has no owner, and never replaces a value or takes a node out afterwards. The lookup test ends with a name that is absent, and never asks what happens when the first of two equal names goes away. The rejection test checks return codes and empty lists, but not whether a refused node leaves a trace in the counts.

For the counts I want a small helper, not a pair of local variables for every node. CountWatch takes a list of nodes, remembers their counts, and on each call to Grown returns one character per node: plus if the count grew, equals if it stayed, minus if it went back. One string comparison then states both which nodes must move and which must not. The second half matters as much as the first, because a count that moves everywhere makes every index rebuild for nothing.

I deliberately do not assert exact increments. The header says that the count grows with changes and that an index relies on it staying the same, but it does not promise that adding a property costs exactly one step. A test that expected a particular number would fix an implementation detail. I expect zero only where the contract gives it: for a node made from a name and a value it takes over, for a new empty list value, and for the string values, which cannot change.

The main test of the counts is a table of single changes on one tree. The watched nodes are the board, two blocks, a port, a parameter and the port's sub-property, in that order. Renaming the port must give "++=+==": the board, its block and the port grow, while the other block, the parameter and the sub-property stay. Renaming the sub-property gives "++=+=+". At present no check here would fail if the walk up the owners stopped one level short; with the table, the first character of the second string would be an equals sign and the case would fail under its own label.

The same table covers adding and removing a sub-property, a block property and a board attribute, as well as setting, replacing and removing a value. Watching a deleted node would read freed memory, so the nodes that come and go in the table are never among the watched ones. Each is found again by name when it is time to remove it.

List values need their own case, because they are the one kind of value that can change in place. Appending an element to a ListBaseNodePtrVal that already belongs to a property must move both the list and the property. I also append once before the list has an owner, so the case does not depend on the owner being there.

Removal gets two tests. The first removes the middle one of three blocks, where the doomed block holds a parameter with a sub-property and a typed value. All four must be deleted, the board attribute must survive, and the board must then hold exactly the two neighbours in their old order. The Tracked template already reports destruction, so nothing new is needed to see this.

The second removal test asks for nodes that are not there: an attribute removed as a block, a block removed as an attribute, a foreign block, a port asked of the board instead of its block, a null pointer and an unknown kind, with matching requests to the block and the port. The headers promise a result of 1 and nothing done, so I check that nothing is deleted, that no count moves and that the sequences keep their size. The tracked nodes can share one flag, since none of them may set it.

In the lookup test I build on the duplicates that are already there. The property holds "Io_Is" and "IO_IS", and the existing checks show that "io_is" finds the first. After the first is removed, "io_is" must find the remaining node, whose name is "IO_IS". The block has two parameters that differ only in case, the first with the value "9600". Once that one is gone, the value text for "C_BAUD" must be empty, because the remaining parameter was never given one. The two blocks named alike follow the same pattern, and a rename then moves the second block to its new name.

For reads I use text whose behaviour is already settled. The line "ATTRIBUTE A = 1" reads successfully elsewhere in these tests, and the ReadBuffer declaration says that a NUL byte is an error. Both variants start from a board with a block and an attribute. Afterwards the block must be deleted, the board count and the block list count must both have grown, and the attribute list holds one entry after the good read and none after the failed one. The failed read matters most, because an emptied board with unchanged counts would leave an index pointing at deleted blocks.

The remaining additions are small. The values test checks that a replaced value is deleted at the moment of replacement and not before. The OwnedList table gains a node that is taken and appended again, which must end up last with nothing deleted, and a removal of all three nodes from the back. The rejection test checks that refused nodes leave the counts alone. The existing checks all stay as they are.

I rest every expectation on the comments in the headers and on the inline code of OwnedList and BaseNode::Touch. The definitions of the add, remove and read functions are in source files that I still have to check against these expectations, especially that a refused add really does not touch the count. By the contract it is not a change, so I think that is the right thing to demand. The only other needs are the utility header for std::move and an opening comment that names removal and change counts among the subjects.

@@ -1,4 +1,4 @@
-// The node model: type names, ownership, owners, lookups by name.
+// The node model: type names, ownership, owners, lookups by name, removal, change counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LyrBoard.h"
@@ -32,6 +33,30 @@
   explicit Tracked(bool* gone, Args... args) : Base(args...), gone_(gone) {}
   ~Tracked() override { *gone_ = true; }
   bool* gone_;
+};
+
+// The change counts of some nodes, to see which of them a step makes grow. The nodes must
+// outlive the watch's last question.
+class CountWatch {
+ public:
+  explicit CountWatch(std::vector<const BaseNode*> nodes) : nodes_(std::move(nodes)) {
+    for (const BaseNode* node : nodes_) seen_.push_back(node->GetModCount());
+  }
+  // One character for each node, in order: '+' when its count grew since the last question
+  // (or since the watch began), '=' when it stayed the same, '-' when it went back.
+  std::string Grown() {
+    std::string grown;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      const unsigned long long now = nodes_[i]->GetModCount();
+      grown += now > seen_[i] ? '+' : now == seen_[i] ? '=' : '-';
+      seen_[i] = now;
+    }
+    return grown;
+  }
+
+ private:
+  std::vector<const BaseNode*> nodes_;
+  std::vector<unsigned long long> seen_;
 };
 
 struct TypeCase {
@@ -133,6 +158,65 @@
   EXPECT_TRUE(block && prop && sub && value && attr && element);
 }
 
+TEST(Nodes, Remove_DeletesTheNodeWithAllItHolds) {
+  bool block = false, param = false, sub = false, value = false, attr = false;
+  Qbd board;
+  auto* before = new QbdBlock();
+  QbdBlock* doomed = new Tracked<QbdBlock>(&block);
+  auto* after = new QbdBlock();
+  auto* p = new Tracked<BdParam>(&param, "C_X");
+  p->AddPsfComp(new Tracked<PsfComp>(&sub, "IO_IS"));
+  p->SetLyrValuePtr(new Tracked<StrVal>(&value, "1"));
+  doomed->AddProperty(QbdBlock::PARAMETER, p);
+  for (QbdBlock* b : {before, doomed, after}) ASSERT_EQ(board.AddPsfComp(Qbd::BLOCK, b), 0);
+  auto* a = new Tracked<Property>(&attr, "NAME");
+  ASSERT_EQ(board.AddPsfComp(Qbd::ATTRIBUTE, a), 0);
+
+  EXPECT_EQ(board.RemovePsfComp(Qbd::BLOCK, doomed), 0);
+  EXPECT_TRUE(block && param && sub && value);
+  EXPECT_FALSE(attr);
+  EXPECT_EQ(board.GetPsfCompSeqRef(Qbd::BLOCK), (std::vector<PsfComp*>{before, after}));
+  EXPECT_EQ(board.RemovePsfComp(Qbd::ATTRIBUTE, a), 0);
+  EXPECT_TRUE(attr);
+  EXPECT_TRUE(board.GetPsfCompSeqRef(Qbd::ATTRIBUTE).empty());
+}
+
+// A node is removed only by the container that holds it and under its own kind; any other
+// request is refused and changes nothing.
+TEST(Nodes, Remove_RefusesWhatTheContainerDoesNotHold) {
+  bool gone = false;
+  Qbd board;
+  auto* block = new Tracked<QbdBlock>(&gone);
+  auto* attr = new Tracked<Property>(&gone, "NAME");
+  auto* pin = new Tracked<BdPin>(&gone, "P", "net");
+  pin->AddPsfComp(new Tracked<PsfComp>(&gone, "IO_IS"));
+  block->AddProperty(QbdBlock::PORT, pin);
+  board.AddPsfComp(Qbd::BLOCK, block);
+  board.AddPsfComp(Qbd::ATTRIBUTE, attr);
+  QbdBlock otherBlock;
+  Property otherProp("P");
+  PsfComp otherSub("IO_IS");
+  CountWatch counts({&board, block, attr, pin});
+
+  EXPECT_EQ(board.RemovePsfComp(Qbd::BLOCK, attr), 1) << "an attribute is no block";
+  EXPECT_EQ(board.RemovePsfComp(Qbd::ATTRIBUTE, block), 1) << "a block is no attribute";
+  EXPECT_EQ(board.RemovePsfComp(Qbd::BLOCK, &otherBlock), 1);
+  EXPECT_EQ(board.RemovePsfComp(Qbd::ATTRIBUTE, pin), 1) << "the block's, not the board's";
+  EXPECT_EQ(board.RemovePsfComp(Qbd::ATTRIBUTE, nullptr), 1);
+  EXPECT_EQ(board.RemovePsfComp(static_cast<Qbd::NodeType>(3), attr), 1);
+  EXPECT_EQ(block->RemoveProperty(QbdBlock::PARAMETER, pin), 1) << "a port is no parameter";
+  EXPECT_EQ(block->RemoveProperty(QbdBlock::PORT, &otherProp), 1) << "the name is not enough";
+  EXPECT_EQ(block->RemoveProperty(static_cast<QbdBlock::NodeType>(0), pin), 1);
+  EXPECT_EQ(pin->RemovePsfComp(&otherSub), 1);
+
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(counts.Grown(), "====");
+  EXPECT_EQ(board.GetPsfCompSeqRef(Qbd::BLOCK).size(), 1u);
+  EXPECT_EQ(board.GetPsfCompSeqRef(Qbd::ATTRIBUTE).size(), 1u);
+  EXPECT_EQ(block->GetPropSeqRef(QbdBlock::PORT).size(), 1u);
+  EXPECT_EQ(pin->GetPsfCompSeqRef().size(), 1u);
+}
+
 TEST(Nodes, Owners_AreTheContainers) {
   Qbd board;
   auto* block = new QbdBlock();
@@ -150,11 +234,24 @@
   EXPECT_EQ(attr->GetOwner(), &board);
   EXPECT_EQ(pin->GetLyrValuePtr()->GetOwner(), pin);
   EXPECT_EQ(board.GetOwner(), nullptr);
+
+  // A later value belongs to the node as the first one did, and removing one node leaves the
+  // owners of the others alone.
+  auto* list = new ListStrVal("x");
+  pin->SetLyrValuePtr(list);
+  EXPECT_EQ(list->GetOwner(), pin);
+  pin->SetValueStr("other");
+  EXPECT_EQ(pin->GetLyrValuePtr()->GetOwner(), pin);
+  ASSERT_EQ(board.RemovePsfComp(Qbd::ATTRIBUTE, attr), 0);
+  EXPECT_EQ(block->GetOwner(), &board);
+  EXPECT_EQ(pin->GetOwner(), block);
 }
 
 TEST(Nodes, Add_RejectsNullUnknownKindsAndNonBlocks) {
   bool gone = false;
   Qbd board;
+  CountWatch boardCount({&board});
+  const unsigned long long blockLists = board.GetBlockListCount();
   EXPECT_EQ(board.AddPsfComp(Qbd::BLOCK, new Tracked<Property>(&gone, "not a block")), 1);
   EXPECT_TRUE(gone);
   gone = false;
@@ -164,13 +261,17 @@
   EXPECT_TRUE(board.GetPsfCompSeqRef(Qbd::BLOCK).empty());
   EXPECT_TRUE(board.GetPsfCompSeqRef(Qbd::ATTRIBUTE).empty());
   EXPECT_TRUE(board.GetPsfCompSeqRef(static_cast<Qbd::NodeType>(0)).empty());
+  EXPECT_EQ(boardCount.Grown(), "=") << "a rejected node is no change";
+  EXPECT_EQ(board.GetBlockListCount(), blockLists);
 
   QbdBlock block;
+  CountWatch blockCount({&block});
   gone = false;
   EXPECT_EQ(block.AddProperty(static_cast<QbdBlock::NodeType>(0), new Tracked<Property>(&gone)), 1);
   EXPECT_TRUE(gone);
   EXPECT_EQ(block.AddProperty(QbdBlock::PORT, nullptr), 1);
   EXPECT_TRUE(block.GetPropSeqRef(static_cast<QbdBlock::NodeType>(0)).empty());
+  EXPECT_EQ(blockCount.Grown(), "=");
   EXPECT_EQ(Property().AddPsfComp(nullptr), 1);
 }
 
@@ -200,6 +301,20 @@
   prop.AddPsfComp(new PsfComp("IO_IS"));
   EXPECT_EQ(prop.GetPsfCompByName("io_is"), prop.GetPsfCompSeqRef()[0]);
   EXPECT_EQ(prop.GetPsfCompByName("DIR"), nullptr);
+
+  // Once the first is removed, the name finds the next node that has it.
+  ASSERT_EQ(prop.RemovePsfComp(prop.GetPsfCompByName("io_is")), 0);
+  ASSERT_NE(prop.GetPsfCompByName("io_is"), nullptr);
+  EXPECT_EQ(prop.GetPsfCompByName("io_is")->GetName(), StringBase("IO_IS"));
+  ASSERT_EQ(first->RemoveProperty(QbdBlock::PARAMETER,
+                                  first->GetPropertyByName(QbdBlock::PARAMETER, "C_BAUD")), 0);
+  ASSERT_NE(first->GetPropertyByName(QbdBlock::PARAMETER, "C_BAUD"), nullptr);
+  EXPECT_TRUE(first->GetPropertyValueStr(QbdBlock::PARAMETER, "C_BAUD").IsEmpty());
+  ASSERT_EQ(board.RemovePsfComp(Qbd::BLOCK, first), 0);
+  EXPECT_EQ(board.GetPsfCompByName(Qbd::BLOCK, "uart_0"), second);
+  second->SetName("Uart_1");
+  EXPECT_EQ(board.GetPsfCompByName(Qbd::BLOCK, "uart_0"), nullptr);
+  EXPECT_EQ(board.GetPsfCompByName(Qbd::BLOCK, "uart_1"), second);
 }
 
 TEST(Nodes, Values_ReplaceAndRemove) {
@@ -216,6 +331,16 @@
   EXPECT_EQ(pin.GetLyrValuePtr(), nullptr);
   EXPECT_TRUE(pin.GetValueStr().IsEmpty());
   EXPECT_TRUE(PsfComp("x").GetValueStr().IsEmpty());
+
+  // A value lives until another takes its place.
+  bool first = false, second = false;
+  pin.SetLyrValuePtr(new Tracked<StrVal>(&first, "1"));
+  EXPECT_FALSE(first);
+  pin.SetLyrValuePtr(new Tracked<ListStrVal>(&second, "2"));
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  pin.SetValueStr("3");
+  EXPECT_TRUE(second);
 }
 
 TEST(Nodes, FileInfo_OfANodeMadeInMemoryIsEmpty) {
@@ -226,6 +351,121 @@
   EXPECT_TRUE(copied.GetFileName().IsEmpty());
   EXPECT_EQ(copied.GetLineNo(), 0u);
   EXPECT_EQ(copied.GetColumnNo(), 0u);
+}
+
+// A change counts in the node it happens to and in every owner up to the board, and in no
+// node beside that path.
+TEST(Nodes, ModCounts_GrowFromTheChangedNodeUpToTheBoard) {
+  Qbd board;
+  auto* block = new QbdBlock();
+  auto* other = new QbdBlock();
+  auto* pin = new BdPin("P", "net");
+  auto* param = new BdParam("C_X");
+  auto* sub = new PsfComp("IO_IS");
+  pin->AddPsfComp(sub);
+  block->AddProperty(QbdBlock::PORT, pin);
+  block->AddProperty(QbdBlock::PARAMETER, param);
+  board.AddPsfComp(Qbd::BLOCK, block);
+  board.AddPsfComp(Qbd::BLOCK, other);
+  struct Change {
+    const char* what;
+    std::function<void()> act;
+    std::string grown;  // for board, block, other, pin, param, sub
+  };
+  const std::vector<Change> changes = {
+      {"nothing", [] {}, "======"},
+      {"rename the board", [&] { board.SetName("b"); }, "+====="},
+      {"rename a block", [&] { block->SetName("Uart_0"); }, "++===="},
+      {"rename the other block", [&] { other->SetName("Uart_1"); }, "+=+==="},
+      {"rename a port", [&] { pin->SetName("Q"); }, "++=+=="},
+      {"rename a sub-property", [&] { sub->SetName("DIR"); }, "++=+=+"},
+      {"set a value", [&] { param->SetValueStr("1"); }, "++==+="},
+      {"set a sub-property's value", [&] { sub->SetValueStr("I"); }, "++=+=+"},
+      {"replace a typed value", [&] { pin->SetLyrValuePtr(new ListStrVal("x")); }, "++=+=="},
+      {"remove a value", [&] { param->SetLyrValuePtr(nullptr); }, "++==+="},
+      {"add a sub-property", [&] { param->AddPsfComp(new PsfComp("NEW")); }, "++==+="},
+      {"remove a sub-property",
+       [&] { param->RemovePsfComp(param->GetPsfCompByName("NEW")); }, "++==+="},
+      {"add a block attribute",
+       [&] { other->AddProperty(QbdBlock::ATTRIBUTE, new Property("NEW")); }, "+=+==="},
+      {"remove a block attribute",
+       [&] {
+         other->RemoveProperty(QbdBlock::ATTRIBUTE,
+                               other->GetPropertyByName(QbdBlock::ATTRIBUTE, "NEW"));
+       },
+       "+=+==="},
+      {"add a board attribute",
+       [&] { board.AddPsfComp(Qbd::ATTRIBUTE, new Property("NEW")); }, "+====="},
+      {"remove a board attribute",
+       [&] {
+         board.RemovePsfComp(Qbd::ATTRIBUTE, board.GetPsfCompByName(Qbd::ATTRIBUTE, "NEW"));
+       },
+       "+====="},
+  };
+  CountWatch counts({&board, block, other, pin, param, sub});
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.act();
+    EXPECT_EQ(counts.Grown(), change.grown);
+  }
+}
+
+TEST(Nodes, ModCounts_OfNewNodesAndOfValues) {
+  const LyrBase::NameValue named(StringBase("n"), std::make_unique<StrVal>("v"));
+  EXPECT_EQ(named.GetModCount(), 0u) << "made with its value, not changed";
+  EXPECT_EQ(StrVal("x").GetModCount(), 0u);
+  EXPECT_EQ(ListStrVal("(a, b)").GetModCount(), 0u);
+
+  // A list of lists is the one value that can change in place; its node sees that.
+  Property prop("P");
+  auto* list = new ListBaseNodePtrVal();
+  EXPECT_EQ(list->GetModCount(), 0u);
+  list->Append(std::make_unique<ListStrVal>("a"));
+  EXPECT_GT(list->GetModCount(), 0u);
+  prop.SetLyrValuePtr(list);
+  CountWatch counts({&prop, list});
+  list->Append(std::make_unique<ListStrVal>("b"));
+  EXPECT_EQ(counts.Grown(), "++");
+}
+
+TEST(Nodes, BlockListCount_MovesWithTheListOfBlocksOnly) {
+  Qbd board;
+  unsigned long long seen = board.GetBlockListCount();
+  auto* block = new QbdBlock();
+  board.AddPsfComp(Qbd::BLOCK, block);
+  EXPECT_GT(board.GetBlockListCount(), seen);
+  seen = board.GetBlockListCount();
+  block->SetName("Uart_0");
+  block->AddProperty(QbdBlock::PORT, new BdPin("P", "net"));
+  block->GetPropertyByName(QbdBlock::PORT, "P")->SetValueStr("other");
+  board.AddPsfComp(Qbd::ATTRIBUTE, new Property("NAME"));
+  board.SetName("b");
+  EXPECT_EQ(board.GetBlockListCount(), seen) << "the blocks are the same nodes";
+  board.RemovePsfComp(Qbd::BLOCK, block);
+  EXPECT_GT(board.GetBlockListCount(), seen);
+}
+
+// A read replaces the tree, also when it fails and leaves the board empty: either way an
+// index of the old tree must see the counts move.
+TEST(Nodes, Read_MovesBothCountsOfTheBoard) {
+  const std::string good = "ATTRIBUTE A = 1\n";
+  const std::string broken = good + '\0';
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failed read" : "good read");
+    bool gone = false;
+    Qbd board;
+    board.AddPsfComp(Qbd::BLOCK, new Tracked<QbdBlock>(&gone));
+    board.AddPsfComp(Qbd::ATTRIBUTE, new Property("OLD"));
+    CountWatch counts({&board});
+    const unsigned long long blockLists = board.GetBlockListCount();
+    const std::string& text = fails ? broken : good;
+    EXPECT_EQ(board.ReadBuffer(text.data(), text.size(), "counts.qbd") != 0, fails);
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(board.GetPsfCompSeqRef(Qbd::BLOCK).empty());
+    EXPECT_EQ(board.GetPsfCompSeqRef(Qbd::ATTRIBUTE).size(), fails ? 0u : 1u);
+    EXPECT_EQ(counts.Grown(), "+");
+    EXPECT_GT(board.GetBlockListCount(), blockLists);
+  }
 }
 
 namespace more {
@@ -259,6 +499,13 @@
        {false, false, false}, {0, 1, 2}},
       {"append null", [](auto& l, auto, auto&) { l.Append(nullptr); }, {false, false, false},
        {0, 1, 2}},
+      {"take the first and append it again",
+       [](auto& l, auto n, auto&) { l.Append(l.Take(n[0])); }, {false, false, false}, {1, 2, 0}},
+      {"remove all, last first",
+       [](auto& l, auto n, auto&) {
+         for (int i = 2; i >= 0; --i) EXPECT_TRUE(l.Remove(n[i]));
+       },
+       {true, true, true}, {}},
       {"clear", [](auto& l, auto, auto&) { l.Clear(); }, {true, true, true}, {}},
       {"swap with an empty list",
        [](auto& l, auto, auto&) {
